When the communication library reports a failed submission, Exchange gives up at once, although the server may already have processed the request and only its answer was lost. The caller cannot tell what happened, and QueryAll loses the pages it has already gathered. Where the library lets a caller name a submission, a failed one should go out once more under the same request id, so that the server can answer with its first outcome. If that also fails, the first error text is raised, though possibly after a longer wait. Libraries without this ability keep today's single attempt.

Exchange submits a request exactly once. It calls the library's exchange entry, copies the reply, frees the block, and if the flag is false it throws TException with whatever text the library put into err. That is a sound way to report a failure, but it treats a request that never left the machine and a request whose answer was lost on the way back as the same thing. In the second case the server may have done the work, and the caller only learns that something went wrong.

For a paged query the cost is easy to see. QueryAll collects records in a local vector and calls Exchange once per page, so an exception on a later page discards everything gathered so far. The common commands run their account, client and branch queries through QueryAll, and a single lost answer costs them the whole list. For a request that changes something, the cost is worse, because repeating it by hand may do it twice.

A blind second call to the exchange entry would fix the query case and make the other case dangerous. Exchange receives only a transaction name and a packet, so it has no way to know whether the transaction is a harmless read. The second submission therefore has to be recognisable to the server as the same request.

The communication contract already provides for this. Ordinal 15, called with its flag true and kQLComExtNextRequestId, sets the request id for the calling thread's next submission, and the contract says that a submission sent again under its first id is answered with the first outcome. So I name each request before its first submission, and if that submission fails I set the same id again and submit once more. The id has to be set twice because it applies only to the next submission.

I considered catching the exception in QueryAll and repeating the page there. That would leave direct callers of Exchange with the ambiguous failure. QueryAll would also have to separate a transport failure from a server refusal or an unparsable reply, and all of these arrive as TException. Inside Exchange the library's flag is still at hand, so the decision rests on the flag and not on the wording of a message.

Only a false flag leads to a second submission. A reply that arrives but does not parse still raises "Failure to parse package[xml]!", and a reply whose ERRCOD is not "0000000" still becomes the server error. In both cases an answer did arrive, so there is no unknown outcome to resolve.

The id itself must be unique across workstations, since the server would otherwise hand one request the outcome of another. A counter or a clock value cannot promise that between machines, so I use 32 hexadecimal digits drawn from std::random_device. That is within the 8 to 64 letters, digits or "-" that the contract accepts. If the random source throws, NewRequestId returns an empty text, so that no foreign exception type escapes from Exchange.

The empty id needs care, because the contract reads an empty text1 as an order to forget the id, and that call could well return 0. SetNextRequestId therefore refuses an empty id before it reaches the library. It also returns false when the entry is missing or when the library answers anything but 0. In each of those cases the request goes out once, without an id, and a failure is raised straight away as it is now.

Each page of a query must get its own id. If QueryAll shared one id over the whole loop, the server would be entitled to answer the second page with the first page's records. Creating the id inside Exchange settles this without any code in the loop, but the rule is easy to break later, so I state it in the comment above QueryAll.

When both submissions fail, I raise the text of the first one. Suppose the first attempt leaves "timeout" in err and the second leaves "connection refused". Reporting the second text would suggest that the request never reached the server, although the first attempt may well have delivered it. The first text is also what a caller gets today, so the error path keeps its message.

Take a query whose third page fails with "timeout" while the server already has the answer ready. Under the present lines ok is false, Exchange throws TException("timeout"), and the records of the first two pages are lost with the vector. Under the new lines the same packet goes out again under the same id. Its answer replaces the failed submission and is parsed, and QueryAll goes on to append the third page's records. With a library that answers null for ordinal 15, the same input still ends in TException("timeout") after one call.

The buffers have to be fresh for each attempt, since the contract expects err to be zero-filled and a stale block pointer would be freed twice. I move the call, the copy and the release into a local Submit function that declares its own block, length and err. The order stays the same: the answer is copied first, then the block is freed, and only then does anyone look at the flag. ToXml runs before the id is set, so a packet that cannot be written never leaves an id waiting for some unrelated submission on the thread.

The price is time. On a connection that is really down, a caller may wait for two attempts before the error appears, so I allow one repetition and no more. A failure the library would report every time, such as a missing login, is also submitted twice, but under one id that should do no harm on the server.

A test needs a fake communication library that records the ids and the submissions. It should pin down that a failure followed by a success returns the reply and that both submissions carried the same id. Two failures should raise the first text after exactly two submissions, and a library without ordinal 15, or one that answers -1 there, should see one submission. Two pages of one query should carry different ids, and a reply with a non-zero error code should not be submitted again.

@@ -3,10 +3,16 @@
  * lookups call its entries by ordinal. Server exchanges fetch the communication library from it on
  * every call. Message words load the installation's resource library by path. Every block a
  * library hands back is copied into a QLString and then freed by that same library. Exchange sends
- * a packet as XML and raises on a transport failure, an unparsable reply or a non-zero error code;
- * QueryAll repeats Exchange while the server returns a continuation record.
+ * a packet as XML and, where the communication library can name a submission, sends a failed one
+ * once more under the same request id. It raises on a transport failure that remains, an unparsable
+ * reply or a non-zero error code; QueryAll repeats Exchange while the server returns a continuation
+ * record.
  */
 #include "hostlibs/common/CommonContext.h"
+
+#include <exception>
+#include <random>
+#include <utility>
 
 #include "contracts/LdbContract.h"
 #include "contracts/QLComContract.h"
@@ -20,6 +26,10 @@
 // Pages of one query at most: a server that keeps handing out a
 // continuation would otherwise keep a dialog waiting for ever.
 constexpr int kMaxPages = 1000;
+
+// Length of a request id; the communication library takes 8 to 64 letters,
+// digits or "-".
+constexpr int kRequestIdDigits = 32;
 
 // Resolves an entry by ordinal and casts it to the caller's function type; every caller checks the
 // result for null before calling it.
@@ -38,6 +48,57 @@
   return text;
 }
 
+// A fresh request id of random hexadecimal digits, so that requests of different workstations do
+// not meet under one id. Empty when the system offers no random source.
+QLString NewRequestId() {
+  static const char kDigits[] = "0123456789abcdef";
+  QLString id;
+  try {
+    std::random_device source;
+    while (id.Length() < kRequestIdDigits) {
+      unsigned int bits = source();
+      for (int i = 0; i < 8; ++i, bits >>= 4) id.push_back(kDigits[bits & 0xF]);
+    }
+  } catch (const std::exception&) {
+    return QLString();
+  }
+  return id;
+}
+
+// Names the calling thread's next submission. False when the library lacks the entry or refuses
+// the id. An empty id is never passed on: the library would take it as an order to forget the id.
+bool SetNextRequestId(QLComRequestExtFn requestExt, QLComFreeBlockFn freeBlock, const QLString& id) {
+  if (requestExt == nullptr || id.empty()) return false;
+  char* block = nullptr;
+  int length = 0;
+  const int result = requestExt(true, kQLComExtNextRequestId, id.c_str(), "", "", "", "", "", 0, &block, &length);
+  // No reply is expected here; one that comes all the same is released unread.
+  if (block != nullptr) freeBlock(block);
+  return result == 0;
+}
+
+// What one submission came to: the reply text, or the library's error text when `ok` is false.
+struct TSubmission {
+  bool ok = false;
+  QLString answer;
+  QLString error;
+};
+
+// The answer is copied before the block is freed, and the block is freed before anyone looks at
+// `ok`, so it is released on both paths.
+TSubmission Submit(QLComExchangeFn exchange, QLComFreeBlockFn freeBlock, const QLString& transaction,
+                   const QLString& text) {
+  char* block = nullptr;
+  int length = 0;
+  char err[kQLComErrorTextSize] = {};
+  TSubmission result;
+  result.ok = exchange(transaction.c_str(), text.c_str(), kQLComExchangeMode, &block, &length, err);
+  result.answer = block != nullptr ? QLString(block, static_cast<size_t>(length)) : QLString();
+  freeBlock(block);
+  if (!result.ok) result.error = QLString(err);
+  return result;
+}
+
 }  // namespace
 
 // Empty when the library lacks the entry or the lookup fails; the error text is not passed on.
@@ -66,27 +127,34 @@
 
 QLIniPlus TCommonContext::Exchange(const QLString& transaction, const QLIniPlus& request) const {
   auto command = Ordinal<QLSysCmdCommand>(sysCmd_, kSysCmdCommand);
-  // The communication library is looked up afresh on every exchange; without it, or without either
-  // of its two entries, the exchange raises BLCOM01.
+  // The communication library is looked up afresh on every exchange; without it, or without its
+  // exchange or free entry, the exchange raises BLCOM01. The entry that names a submission is
+  // optional: without it a request is submitted only once.
   void* com = command != nullptr ? command(QL_SYSCMD_OP_GET_HANDLE, "Application.QLCom") : nullptr;
   auto exchange = Ordinal<QLComExchangeFn>(com, kQLComCommString);
   auto freeBlock = Ordinal<QLComFreeBlockFn>(com, kQLComFreeBlock);
   if (exchange == nullptr || freeBlock == nullptr) throw TException("BLCOM01");
 
-  char* block = nullptr;
-  int length = 0;
-  char err[kQLComErrorTextSize] = {};
+  // Written before the id is set: a packet that cannot be written must not leave an id behind for
+  // the thread's next submission.
   const QLString text = request.ToXml();
-  const bool ok = exchange(transaction.c_str(), text.c_str(), kQLComExchangeMode, &block, &length, err);
-  // The answer is copied before the block is freed, and the block is freed before `ok` is checked,
-  // so it is released on both paths.
-  QLString answer = block != nullptr ? QLString(block, static_cast<size_t>(length)) : QLString();
-  freeBlock(block);
-  if (!ok) throw TException(err);
+  auto requestExt = Ordinal<QLComRequestExtFn>(com, kQLComRequestExt);
+  const QLString id = requestExt != nullptr ? NewRequestId() : QLString();
+  const bool named = SetNextRequestId(requestExt, freeBlock, id);
+  TSubmission submission = Submit(exchange, freeBlock, transaction, text);
+  // The server may have done the work although its answer was lost. Under the same id it answers
+  // with the first outcome, so only a named request goes out again. The id holds for one submission
+  // and is set anew.
+  if (!submission.ok && named && SetNextRequestId(requestExt, freeBlock, id)) {
+    TSubmission again = Submit(exchange, freeBlock, transaction, text);
+    // When both fail, the first error stands: it tells what became of the original submission.
+    if (again.ok) submission = std::move(again);
+  }
+  if (!submission.ok) throw TException(submission.error);
 
   QLIniPlus reply;
   try {
-    reply.FromXml(answer);
+    reply.FromXml(submission.answer);
   } catch (const TException&) {
     throw TException("Failure to parse package[xml]!");
   }
@@ -101,7 +169,8 @@
 
 // `request` is taken by value because each reply's SYCONTRSY record is written back into it as
 // record 0 for the next page. The loop stops at the first reply without that record, or after
-// kMaxPages exchanges, and keeps the records already gathered.
+// kMaxPages exchanges, and keeps the records already gathered. Each page is an exchange with a
+// request id of its own: under a shared id the server would answer every page with the first one.
 QLPropertyVector TCommonContext::QueryAll(const QLString& transaction, QLIniPlus request,
                                           const QLString& section) const {
   QLPropertyVector records;
